The tooltip tests for position, shadow, painting and caller-shown tips take the size that ShowToolTip returns as correct and build their checks on it, so a wrongly measured tip can still satisfy them. These tests should also hold that size against one worked out from the tip's fonts and margins, as the size test already does. The size test itself never measures an image beside a single line of text, where the image can set the height. It should cover that with and without the shadow, as well as a wide label beside an image and a labelled tip with a shadow but no image.

The size test already contains a full model of the tip's layout. It measures the text in the tip font and the label in bold, takes the wider as the column, wraps both, and then adds margins, image and shadow. That model sits inside the loop over the cases, so no other test can use it. The bold font it needs is also a local of that test.

The other tests that depend on a size use the return value of ShowToolTip directly. In the shadow test, `plain` is compared only with the shadowed size. In the position test, the returned size goes into CalculatePopupPos. In the paint test, it sets both the window and the surface dimensions. In the caller-shown test, it is used to build the rectangle that the window is compared with.

The weakness is that both sides of such a comparison can be wrong together. Suppose a caller-shown tip should be 120 by 53, but ShowToolTip returns 130 by 53 and sizes the window to match. The present check builds a rectangle of 130 by 53 at (40, 50), reads the same rectangle back from the window and passes. With an independent expectation of 120 by 53 beside it, the same fault fails at once.

The shadow test has the same property. If both measurements were 4 pixels too wide, the difference between them would still be TI_TOOLTIP_SHADOW in each direction, and the check would hold. Checking `plain` against the layout model fixes the starting point. The existing comparison then fixes the shadowed size as well, so that test needs only one more assertion.

I therefore move the model into the fixture as ExpectedSize. It takes the text, an optional label, the image size and whether the shadow is on, and it returns the complete window size. Its arithmetic is the arithmetic of the loop, including four spaces for a tab in the wrapped text and the raw text for the column width. A null label and an empty label both mean no label, because the tests pass both forms.

I considered writing literal sizes into each test instead. They would be shorter to read, but they would depend on the font that the platform gives the tip, and therefore on the machine. Repeating the formula in each test would avoid that, but four more copies of the layout would have to be kept in step. One fixture function that measures with the real font avoids both problems.

The helper must not call ShowToolTip or read the tip's window size, otherwise it would only repeat the control's answer. It uses the margins read in the fixture, the font from TipFont, and the measuring helpers TextWidth and WrappedSize. The bold font is built inside it from the LOGFONT of the tip font, so the size test no longer needs its own copy. The comment on TipFont has to name the new place for that reason.

The case table has a gap of its own. The two cases with an image both have the label "Downloads" above a line of text. With a line height of 15 in both fonts and margins of 5, the text part is 15 + 15 + 10 = 40 pixels high. A 16-pixel image is well below that, so the rule that the image raises the height has no influence on either result.

A single unlabelled line reaches that rule. Take a text 60 pixels wide and 15 high beside a 16 by 16 image. The width is 60 + 16 + 5 for the gap + 10 for the side margins, which gives 91. The height is the larger of 15 and 16, plus 10, which gives 26. If the control ignored the image height it would return 25, and the new case would catch that.

I add that case without and with the shadow, because the shadow is added after the height has been settled and the two steps should combine. A label wider than its text also gets a variant with an image, since there the label and not the text decides the column that the image is added to. A labelled tip with a shadow and no image completes the mix. All four use the formula that the present cases already rely on.

If the tip font is 16 pixels high or taller, as it can be at a higher display scaling, the image no longer decides the height of the unlabelled tip. The expectation remains correct, because it takes the maximum from the measured font, but the case then exercises the rule less sharply. I do not assert that the image is taller than the text, since that would make the test depend on display settings.

In the paint test the size check belongs directly after the measurement, before the surfaces are created. Both the painted and the reference surface take their dimensions from `size`, so a wrong measurement would affect both in the same way. The check runs for every look, which also states that neither the theme nor the gradient changes the layout. The image is passed as 16 by 16, the size of the test icon.

The unlabelled "_" tip at the end of the paint test is checked only for height today. I keep that check and add the full size, so that its width is covered too. In the position test the new check runs for each corner, after the measurement and before CalculatePopupPos uses the result. A tip with a wrong size is then reported as a measuring fault and not merely as an odd placement.

The tests should pin down one thing: what ShowToolTip returns agrees with the layout computed from the text, the label, the image and the shadow, wherever these tests rely on it. I keep EXPECT_EQ on the whole CSize, so one assertion covers both dimensions. The size test previously compared width and height separately, and the combined comparison is just as strict. The existing checks on placement, pixels and the window rectangle continue to use the returned size.

@@ -70,9 +70,44 @@
         const int nHeight = dc.DrawText(lpszText, -1, &rect, DT_WORDBREAK | DT_CALCRECT);
         return CSize(rect.Width(), nHeight);
     }
-    // The tip's own text font; the bold label font in the size test is built from its LOGFONT, so
+    // The tip's own text font; the bold label font in ExpectedSize is built from its LOGFONT, so
     // both follow whatever font the tip was created with.
     HFONT TipFont() { return reinterpret_cast<HFONT>(tip.SendMessage(WM_GETFONT)); }
+    // The size a tip without a maximum width should measure, worked out from the fonts and margins
+    // alone, so that a test need not trust the size the tip returns. An image of no width means no
+    // image; a null or empty label means no label.
+    CSize ExpectedSize(LPCTSTR lpszText, LPCTSTR lpszLabel = nullptr, CSize image = CSize(0, 0), bool bShadow = false)
+    {
+        LOGFONTW lf = {};
+        ::GetObjectW(TipFont(), sizeof(lf), &lf);
+        lf.lfWeight = FW_BOLD;
+        CFont bold;
+        bold.CreateFontIndirect(&lf);
+
+        const bool bLabel = lpszLabel != nullptr && *lpszLabel != 0;
+        CString shown(lpszText);
+        // Tabs are shown as four spaces when wrapping, while the column width below is measured on
+        // the raw text.
+        shown.Replace(_T("\t"), _T("    "));
+        // The column is the wider of the text in the tip font and the label in bold; the wrap
+        // width adds the image, the margins and the shadow.
+        const int nColumn = std::max(TextWidth(lpszText, TipFont()), bLabel ? TextWidth(lpszLabel, bold) : 0);
+        const int nExtra = bShadow ? TI_TOOLTIP_SHADOW : 0;
+        const int nFullWidth = nColumn + image.cx + margins.left + margins.right + nExtra;
+        const CSize text = WrappedSize(shown, TipFont(), nFullWidth);
+        const CSize label = bLabel ? WrappedSize(lpszLabel, bold, nFullWidth) : CSize(0, 0);
+        // The label adds its height plus two top margins for the separator.
+        int cx = std::max(text.cx, label.cx);
+        int cy = text.cy + (bLabel ? label.cy + 2 * margins.top : 0);
+        // The image adds its width plus a gap and raises the height to its own.
+        if (image.cx > 0) {
+            cx += image.cx + margins.left;
+            cy = std::max(cy, static_cast<int>(image.cy));
+        }
+        // For a plain text with 5-pixel margins, no image and no shadow this reduces to text width
+        // + 10 by text height + 10.
+        return CSize(cx + margins.left + margins.right + nExtra, cy + margins.top + margins.bottom + nExtra);
+    }
 
     CWnd owner;
     CStatic child;
@@ -162,11 +197,6 @@
 {
     ASSERT_TRUE(AddSolidImage(tip, RGB(200, 0, 0)));
     const CSize image = tip.GetImageAbet().GetImageList()->GetImageSize();
-    LOGFONTW lf = {};
-    ::GetObjectW(TipFont(), sizeof(lf), &lf);
-    lf.lfWeight = FW_BOLD;
-    CFont bold;
-    bold.CreateFontIndirect(&lf);
 
     const struct Case
     {
@@ -179,38 +209,19 @@
         {_T("A label wider than its text"), _T("Short"), -1, false},
         {_T("Downloads"), _T("Three files are waiting"), 0, false},
         {_T("Downloads"), _T("Three files are waiting"), 0, true},
+        {_T("Downloads"), _T("Three files are waiting"), -1, true},
+        {_T("A label wider than its text"), _T("Short"), 0, false},
+        // One line beside the image: here the image, not the text, can set the height.
+        {_T(""), _T("A short tip"), 0, false},
+        {_T(""), _T("A short tip"), 0, true},
         {_T(""), _T("Tabbed\ttext"), -1, true},
     };
-    // Each case mirrors the tip's own layout: the column is the wider of the text in the tip font
-    // and the label in bold, the wrap width adds the image, margins and shadow, the label adds its
-    // height plus two top margins for the separator, and the image adds its width plus a gap and
-    // raises the height to its own.
+    // ExpectedSize mirrors the tip's own layout; each case compares both dimensions with it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.label << " / " << c.text);
+        SCOPED_TRACE(testing::Message() << c.label << " / " << c.text << " / " << c.image << " / " << c.shadow);
         CTiToolTipCtrl::EnableShadow(c.shadow);
         const CSize size = tip.ShowToolTip(c.text, CPoint(100, 100), c.label, c.image, TRUE);
-
-        const bool bLabel = *c.label != 0;
-        CString shown(c.text);
-        // Tabs are shown as four spaces when wrapping, while the column width above is measured on
-        // the raw text.
-        shown.Replace(_T("\t"), _T("    "));
-        const int nColumn = std::max(TextWidth(c.text, TipFont()), bLabel ? TextWidth(c.label, bold) : 0);
-        const int nExtra = (c.shadow ? TI_TOOLTIP_SHADOW : 0);
-        const int nFullWidth = nColumn + (c.image >= 0 ? image.cx : 0) + margins.left + margins.right + nExtra;
-        const CSize text = WrappedSize(shown, TipFont(), nFullWidth);
-        const CSize label = bLabel ? WrappedSize(c.label, bold, nFullWidth) : CSize(0, 0);
-        const int nTextWidth = std::max(text.cx, label.cx);
-        const int nTextHeight = text.cy + (bLabel ? label.cy + 2 * margins.top : 0);
-        int cx = nTextWidth, cy = nTextHeight;
-        if (c.image >= 0) {
-            cx += image.cx + margins.left;
-            cy = std::max(cy, static_cast<int>(image.cy));
-        }
-        // For a plain text with 5-pixel margins, no image and no shadow this reduces to text width
-        // + 10 by text height + 10.
-        EXPECT_EQ(cx + margins.left + margins.right + nExtra, size.cx);
-        EXPECT_EQ(cy + margins.top + margins.bottom + nExtra, size.cy);
+        EXPECT_EQ(ExpectedSize(c.text, c.label, c.image >= 0 ? image : CSize(0, 0), c.shadow), size);
     }
 
     // A maximum width wraps the text inside it, less the image beside it.
@@ -256,6 +267,8 @@
         ASSERT_TRUE(::SetCursorPos(c.cursor.x, c.cursor.y));
         // Where the platform puts a tip: under the cursor, whether it fits or not.
         const CSize size = tip.ShowToolTip(lpszText, CPoint(0, 0), nullptr, -1, TRUE);
+        // The placement below is only meaningful for a tip measured correctly.
+        EXPECT_EQ(ExpectedSize(lpszText), size);
         // The 40 by 20 size is only a placeholder; CalculatePopupPos works from the measured size.
         // The top-left case fits below the cursor, so only it is expected to stay put.
         tip.SetWindowPos(nullptr, c.cursor.x, c.cursor.y + nCursor, 40, 20, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -305,6 +318,8 @@
     tip.SetGradientEndColor(TI_CLR_NONE);
     const LPCTSTR lpszText = _T("Shadowed");
     const CSize plain = tip.ShowToolTip(lpszText, CPoint(0, 0), nullptr, -1, TRUE);
+    // The starting size is checked by itself, as an error common to both sizes would cancel out.
+    EXPECT_EQ(ExpectedSize(lpszText), plain);
     CTiToolTipCtrl::EnableShadow(TRUE);
     const CSize size = tip.ShowToolTip(lpszText, CPoint(0, 0), nullptr, -1, TRUE);
     EXPECT_EQ(plain + CSize(TI_TOOLTIP_SHADOW, TI_TOOLTIP_SHADOW), size);
@@ -360,6 +375,8 @@
         CTiToolTipCtrl::EnableVisualTheme(look.theme);
         tip.SetGradientEndColor(look.gradientEnd);
         const CSize size = tip.ShowToolTip(lpszText, CPoint(0, 0), lpszLabel, 0, TRUE);
+        // Both surfaces below take this size, so a wrong one would not show in their pixels.
+        EXPECT_EQ(ExpectedSize(lpszText, lpszLabel, CSize(16, 16)), size);
         // The window takes the full measured size so the printed client area matches the surface.
         tip.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         CDibSurface surface(size.cx, size.cy, RGB(1, 2, 3));
@@ -414,6 +431,7 @@
     tip.SetGradientEndColor(TI_CLR_NONE);
     const CSize size = tip.ShowToolTip(_T("_"), CPoint(0, 0), nullptr, -1, TRUE);
     EXPECT_EQ(WrappedSize(_T("_"), TipFont(), 100).cy + margins.top + margins.bottom, size.cy);
+    EXPECT_EQ(ExpectedSize(_T("_")), size);
 }
 
 TEST_F(ToolTip, CallerShownTipsAndCaptureMode)
@@ -425,6 +443,8 @@
     EXPECT_TRUE(tip.IsWindowVisible());
     CRect rect;
     tip.GetWindowRect(&rect);
+    // The window has the returned size, and that size is the one the label and text call for.
+    EXPECT_EQ(ExpectedSize(_T("Shown by the caller"), _T("Note")), size);
     EXPECT_EQ(CRect(CPoint(40, 50), size), rect);
     EXPECT_EQ(CString(_T("Shown by the caller")), tip.GetToolTipText());
     EXPECT_EQ(CString(_T("Note")), tip.GetLabelText());
